The hostile-input test step that runs a frame and checks the invariants always passes a null region mask, so no test built on it covers excluded pixels. Add a case where the mask excludes the whole frame while a track is alive, and check that detection recovers once it is lifted.

The helper run feeds a frame to processFrame, reads the motion mask and the objects, and checks the invariants after each step. Its call to processFrame has nullptr hard-coded as the last argument, so a test that goes through run cannot exclude pixels. A region mask of zeros is a natural hostile value: it is well formed, but it leaves the detector without a single watched pixel while tracks from earlier frames still exist.

I give run a trailing regionMask argument that defaults to nullptr. Calls with four arguments therefore still pass a null mask and behave as they do today. The new case could call processFrame directly instead, but it would then have to repeat the mask read and both invariant checks, which are the reason run exists. The mask holds one byte per scaled pixel, so at the default scale factor of 1 a 160 x 120 frame needs 160 * 120 bytes.

The test first shows a flat frame and then a square at column 10, row 50, which must found a track. Next come ten frames with a square at column 100, row 80, under a mask of zeros. Excluded pixels count as background, so each of these frames must give no objects and no blobs. The track is missed every time, and since the default reset criterion is 5 frames, ten frames are enough to retire it.

The last step shows the same square with no mask. BackgroundModel documents that excluded pixels keep their models, so the square must not have been learned during the ten masked frames and has to appear at once as one blob. With a null mask in those ten frames, the square would give a blob already in the first of them. I do not pin down the blob's exact box or pixel count, because the case is about exclusion and recovery, not about blob geometry.

@@ -35,9 +35,11 @@
 }
 
 // Runs frames through the detector as the program does and returns the
-// objects of the last one; every step must keep the invariants.
-std::vector<DetectedObject> run(MotionDetector& d, const std::vector<uint8_t>& frame, int w, int h) {
-    EXPECT_TRUE(d.processFrame(frame.data(), w, h, nullptr)) << w << "x" << h;
+// objects of the last one; every step must keep the invariants. regionMask,
+// when given, holds one byte per scaled pixel; 0 excludes the pixel.
+std::vector<DetectedObject> run(MotionDetector& d, const std::vector<uint8_t>& frame, int w, int h,
+                                const uint8_t* regionMask = nullptr) {
+    EXPECT_TRUE(d.processFrame(frame.data(), w, h, regionMask)) << w << "x" << h;
     std::vector<uint8_t> mask(size_t(w) * h);
     d.getMotionMask(mask.data());
     std::vector<DetectedObject> objects = d.getObjects();
@@ -195,6 +197,23 @@
     EXPECT_TRUE(stagesOf(d).tracker.tracks().empty());
 }
 
+TEST(HostileInput, RegionMaskExcludingEveryPixelHidesAllMotion) {
+    MotionDetector d;
+    run(d, frameWith(160, 120, {}), 160, 120);
+    run(d, frameWith(160, 120, {{10, 50, 12}}), 160, 120);
+    ASSERT_FALSE(stagesOf(d).tracker.tracks().empty());
+    const std::vector<uint8_t> nothingWatched(160 * 120, 0);
+    const std::vector<uint8_t> frame = frameWith(160, 120, {{100, 80, 12}});
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_TRUE(run(d, frame, 160, 120, nothingWatched.data()).empty()) << "frame " << f;
+        EXPECT_TRUE(stagesOf(d).blobs.blobs().empty()) << "frame " << f;
+    }
+    EXPECT_TRUE(stagesOf(d).tracker.tracks().empty()) << "a track missed in ten frames is retired";
+    // Excluded pixels keep their models: the square was not learned meanwhile.
+    run(d, frame, 160, 120);
+    EXPECT_EQ(stagesOf(d).blobs.blobs().size(), 1u);
+}
+
 TEST(HostileInput, ScaleChangeToAFactorThatDoesNotDivideTheFrame) {
     MotionDetector d;
     runMovingSquare(d, 30, 640, 480, 24, 4);
